The chroma upsampling tests check that a line ends at the image width, but the spare room they leave after the line is too small for 4:1:1. If the upsampler stored the surplus pixels of a 4:1:1 unit, the test itself would write outside its buffer instead of failing cleanly. Make that overrun a plain test failure, and cover 4:1:1 at width 5 and 4:2:0 at width 3.

The helper `line()` allocates `3 * width` bytes plus four guard bytes set to 0xAB, reads one line into that buffer and expects the last four bytes to be untouched. The comment justifies the four bytes with 4:2:2 at width 3, where one surplus pixel takes three bytes. That reasoning does not hold for 4:1:1, because a unit there carries four Y samples and up to three of its pixels can lie beyond the width. The guard is meant to catch an upsampler that ignores the width, yet for 4:1:1 such an upsampler would write outside the vector, which is undefined behaviour in the test.

The existing 4:1:1 case at width 6 already shows the problem. Its buffer is 18 + 4 = 22 bytes, and the surplus pixels with Y 7 and 8 would occupy bytes 18 to 23, so bytes 22 and 23 fall outside it. At width 5 the buffer would be 19 bytes and three surplus pixels would occupy bytes 15 to 23, which puts five bytes outside. With a guard of nine bytes the buffers become 27 and 24 bytes, and the same faulty writes land entirely in the guard, where the comparison reports them.

I size the guard for the worst case of the samplings used here, three pixels of three bytes, instead of deriving it from the sampling of each case. `Upsampled` does not keep the sampling, and storing it just to vary the guard would add state for no stronger check. A single local constant also keeps the allocation, the guard comparison and the expected guard contents in agreement. The expected return value of `read()` and the final cut to `3 * width` bytes stay as they are.

The worst case should also be exercised, so I add 4:1:1 at width 5 with two lines. The first line must end with 5, 70, 80 and drop Y 6, 7 and 8. The second line must start with 9, 51, 61, which pins down that the surplus samples are consumed from the data even though they are not stored. If they were left unread, the second line would start in the middle of a unit.

I also add 4:2:0 at width 3, because one unit there serves two lines and the width has to cut both of them. From the units 1, 2, 3, 4, 90, 91 and 5, 6, 7, 8, 92, 93, the upper line ends with 5, 92, 93 and the lower with 7, 92, 93, while Y 6 and 8 disappear. These expectations should hold with the upsampler as it stands: its `put()` ignores any pixel at or beyond the width, and I infer that all three samplings store their pixels through it. The change therefore makes the tests safer and stricter without asking the upsampler for different behaviour.

@@ -42,12 +42,14 @@
     node.attach(up);
   }
   std::vector<uint8_t> line() {
-    // The four extra 0xAB bytes are a guard. At 4:2:2 and width 3 the second unit carries a fourth
-    // pixel, and storing it would overwrite bytes 9 to 11 of this 13-byte buffer.
-    std::vector<uint8_t> out(size_t(3 * width) + 4, 0xAB);
+    // The extra 0xAB bytes are a guard. The last unit of a line can carry pixels past the width, at
+    // most three of them: a 4:1:1 unit of which only the first pixel fits. The guard has room for
+    // all three, so storing them fails the check below and never writes outside the buffer.
+    constexpr int guard = 3 * 3;
+    std::vector<uint8_t> out(size_t(3 * width) + guard, 0xAB);
     // The full line length is expected even when the data ends inside the line.
     EXPECT_EQ(node->read(out.data()), 3 * width);
-    EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), std::vector<uint8_t>(4, 0xAB));
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - guard, out.end()), std::vector<uint8_t>(guard, 0xAB));
     out.resize(3 * size_t(width));
     return out;
   }
@@ -77,6 +79,23 @@
     Upsampled u({1, 2, 3, 4, 50, 60, 5, 6, 7, 8, 70, 80}, 6, 1, RstUpsampleChroma::sampling_411);
     ASSERT_TRUE(u.node);
     EXPECT_EQ(u.line(), (std::vector<uint8_t>{1, 50, 60, 2, 50, 60, 3, 50, 60, 4, 50, 60, 5, 70, 80, 6, 70, 80}));
+  }
+  {
+    SCOPED_TRACE("4:1:1 width 5: three pixels of the second unit dropped, the next line on a new unit");
+    // Y 6, 7 and 8 are read but not stored, so the second line starts at Y 9.
+    Upsampled u({1, 2, 3, 4, 50, 60, 5, 6, 7, 8, 70, 80, 9, 10, 11, 12, 51, 61, 13, 14, 15, 16, 71, 81}, 5, 2,
+                RstUpsampleChroma::sampling_411);
+    ASSERT_TRUE(u.node);
+    EXPECT_EQ(u.line(), (std::vector<uint8_t>{1, 50, 60, 2, 50, 60, 3, 50, 60, 4, 50, 60, 5, 70, 80}));
+    EXPECT_EQ(u.line(), (std::vector<uint8_t>{9, 51, 61, 10, 51, 61, 11, 51, 61, 12, 51, 61, 13, 71, 81}));
+  }
+  {
+    SCOPED_TRACE("4:2:0 width 3: the second unit gives one pixel to each line");
+    // Y 6 of the upper line and Y 8 of the lower one lie beyond the width.
+    Upsampled u({1, 2, 3, 4, 90, 91, 5, 6, 7, 8, 92, 93}, 3, 2, RstUpsampleChroma::sampling_420);
+    ASSERT_TRUE(u.node);
+    EXPECT_EQ(u.line(), (std::vector<uint8_t>{1, 90, 91, 2, 90, 91, 5, 92, 93}));
+    EXPECT_EQ(u.line(), (std::vector<uint8_t>{3, 90, 91, 4, 90, 91, 7, 92, 93}));
   }
   {
     SCOPED_TRACE("4:2:0: lines 0 and 1 from the first row of units, line 2 from the second");
